The work-copy tests use a small bitmap that always has 24 bits per pixel, and three of them check the picture by looking at a single pixel. A copy that damages any other pixel, or goes wrong only at 1, 4, 8, 16 or 32 bits, can pass. Please let the tests cover all six bit counts, both through a work copy and with the image held whole in memory. Those three checks and the new cases should compare the complete picture and say which pixels differ. Changing one pixel must leave its neighbours and the source file as they were.

SmallBmp writes a picture of 6 by 5 pixels whose values come from Pattern(x, y, 24). It never sets BitCount, so the BmpSpec default of 24 applies, and a test that calls it has no way to ask for another format. The raster promises pixel access at 1, 4, 8, 16, 24 and 32 bits, and the meaning of a pixel value changes with the format: an index up to 8 bits, a raw value at 16, a colour at 24 and 32. None of that variation reaches the tests built on this helper.

The second weakness is how little of the picture is checked. The test that makes a work copy on opening compares GetPixel(5, 4) with the pattern and then closes the raster. The test where the copy takes Rstr4321.bmp looks at the same pixel, and the test where no name is free looks only at (1, 1). Each of them inspects one pixel out of 30.

An example shows the consequence. Pattern(0, 0, 24) is 0, because both products are zero and the mixing steps keep zero. Suppose a fault in the copying leaves 1 in pixel (0, 0). Today the first test still passes, since (5, 4) is correct. With a comparison of the whole picture, the result is the text "(0,0)" where an empty string is expected, so the test fails and names the place.

I therefore want two things in the fixture: a bit count that SmallBmp accepts, and a comparison that walks the same 6 by 5 pixels. The bit count defaults to 24, so a call that passes only a file name still gets the picture it gets today. The value has to go both into BitCount and into Pattern. If it went only into BitCount, the 24-bit pattern would be cut down by the BMP writer and the expected values would no longer match what the file holds.

For the comparison I considered an EXPECT_EQ on each pixel inside the loops. That would show the values, but a wrong row order would print a long series of failures, and the helper could not express that exactly one pixel is supposed to differ. A plain count of differences could express that, but it would not say where they are. A string of coordinates does both jobs: it is empty for an intact picture, and it is "(2,1)" after a change at column 2, row 1.

The three single-pixel checks can then become whole-picture checks without losing anything. The loops include (5, 4) and (1, 1) and compare them with the same Pattern values as before, so the new condition implies the old one. In the test where every name is taken, this also says more precisely that the raster is still open as it was after the exception. All of the pixels have to be readable there, which follows from the raster staying open on its own file.

The new work-copy case runs over 1, 4, 8, 16, 24 and 32 bits. For each it opens the file with SetReadOnly(false), checks that a work copy exists, and compares width, height, bit count and pixels. The bit count deserves its own check, because a copy silently widened to another format would be a different image even if some values happened to agree. SCOPED_TRACE puts the bit count into a failure message, which matters because all six formats share the same lines.

After that the case changes one pixel. The narrow formats are the interesting ones here: at 1 bit, the six pixels of a row share one byte, and at 4 bits two pixels do. A write that replaces the byte instead of the pixel's own bits would damage the neighbours, and the 24-bit picture cannot show that. Column 2 has neighbours on both sides within the shared byte at 1 bit, so I use (2, 1) rather than a corner.

The new value must fit the format and must differ from the old one. A fixed colour such as 0x123456 does not fit an index of 1 or 4 bits. Flipping the lowest bit of the Pattern value meets both conditions in all six formats: at 1 bit it turns 0 into 1 or 1 into 0, and in the wider formats the result stays within the range Pattern uses. At pixel (0, 0), where the pattern is 0, it gives 1 throughout. The check on the pixel itself is still needed, because the list of coordinates only says that the value is no longer the old one.

The case also calls FlushBlocks before it looks at the picture again. The raster's contract is that changed blocks go back into the work copy, so the file that was opened must keep its bytes. I read that file before opening it and compare it again after Close, which would catch a write aimed at the wrong file. I do not claim that the pixels read after the flush come from disk: the block is probably still in the cache. At the end of each round the temporary directory has to be empty, so one format cannot leave a file that confuses the next.

An image held whole takes another path: it is changed in memory only and has no work copy. The existing test for it sets (0, 0) to 0x112233 at 24 bits, and I keep that check as it stands. Beside it goes a case over the same six formats with SetFullInMemory(true). It expects no work copy and no temporary file, an intact picture after opening, exactly "(0,0)" as the difference after the change, and an unchanged source file.

Each round creates its own TRaster and its own file name, so no result depends on the format before it. The expectations rest on the documented pixel values and on the rule that work is done on the copy or in memory, so I expect them to hold with the raster as it is. I leave the contents of the colour table out of these checks, because they are about pixel values, and those are indices at 8 bits and fewer.

@@ -17,14 +17,35 @@
 
 class RasterWorkCopy : public RasterFixture {
 protected:
-    std::string SmallBmp(const std::string& fileName) {
+    static constexpr int32_t kSmallWidth = 6;
+    static constexpr int32_t kSmallHeight = 5;
+    static constexpr uint16_t kBitCounts[] = {1, 4, 8, 16, 24, 32};
+
+    std::string SmallBmp(const std::string& fileName, uint16_t bitCount = 24) {
         BmpSpec b;
-        b.Width = 6;
-        b.Height = 5;
-        b.Pixel = [](int32_t x, int32_t y) { return Pattern(x, y, 24); };
+        b.Width = kSmallWidth;
+        b.Height = kSmallHeight;
+        b.BitCount = bitCount;
+        b.Pixel = [bitCount](int32_t x, int32_t y) { return Pattern(x, y, bitCount); };
         const std::string name = File(fileName);
         WriteFile(name, MakeBmp(b));
         return name;
+    }
+
+    // The pixels that differ from those SmallBmp wrote, as "(x,y)(x,y)..."
+    // row by row from the top; empty when the picture is intact.
+    static std::string DifferentPixels(TRaster& raster, uint16_t bitCount = 24) {
+        std::string different;
+        for (int32_t y = 0; y < kSmallHeight; ++y)
+            for (int32_t x = 0; x < kSmallWidth; ++x)
+                if (raster.GetPixel(x, y) != Pattern(x, y, bitCount))
+                    different += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        return different;
+    }
+
+    // A value that fits the bit count and is not the one SmallBmp wrote.
+    static TColor OtherValue(int32_t x, int32_t y, uint16_t bitCount) {
+        return Pattern(x, y, bitCount) ^ 1u;
     }
 };
 
@@ -47,7 +68,7 @@
     EXPECT_EQ(copy.parent_path(), std::filesystem::path(workDir_));
     EXPECT_TRUE(std::regex_match(copy.filename().string(), std::regex("Rstr[0-9]{1,4}\\.bmp")));
     EXPECT_EQ(TempFiles().size(), 1u);
-    EXPECT_EQ(raster.GetPixel(5, 4), Pattern(5, 4, 24));
+    EXPECT_EQ(DifferentPixels(raster), "");
 
     raster.Close();
     EXPECT_FALSE(std::filesystem::exists(copy));
@@ -74,6 +95,33 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+// The copy holds the picture at the file's own bit count. Below 8 bits
+// pixels share a byte: changing one leaves its neighbours alone.
+TEST_F(RasterWorkCopy, KeepsThePictureAtEveryBitCount) {
+    for (const uint16_t bits : kBitCounts) {
+        SCOPED_TRACE("bit count " + std::to_string(bits));
+        const std::string name = SmallBmp("scan" + std::to_string(bits) + ".bmp", bits);
+        const std::string source = ReadFile(name);
+        TRaster raster;
+        raster.SetReadOnly(false);
+        raster.LoadFromFile(name);
+        EXPECT_TRUE(raster.WorkCopy());
+        EXPECT_EQ(raster.Width(), kSmallWidth);
+        EXPECT_EQ(raster.Height(), kSmallHeight);
+        EXPECT_EQ(raster.BitCount(), bits);
+        EXPECT_EQ(DifferentPixels(raster, bits), "");
+
+        raster.SetPixel(2, 1, OtherValue(2, 1, bits));
+        raster.FlushBlocks();
+        EXPECT_EQ(raster.GetPixel(2, 1), OtherValue(2, 1, bits));
+        EXPECT_EQ(DifferentPixels(raster, bits), "(2,1)");
+
+        raster.Close();
+        EXPECT_EQ(ReadFile(name), source);  // only the copy was written to
+        EXPECT_TRUE(TempFiles().empty());
+    }
+}
+
 TEST_F(RasterWorkCopy, AFailedCopyLeavesNoFile) {
     BmpSpec b;
     b.Width = 11000;
@@ -104,7 +152,7 @@
     }
     EXPECT_EQ(TempFiles().size(), 9999u);
     for (const std::string& f : TempFiles()) ASSERT_EQ(ReadFile(f), "x");
-    EXPECT_EQ(raster.GetPixel(1, 1), Pattern(1, 1, 24));  // still open as it was
+    EXPECT_EQ(DifferentPixels(raster), "");  // still open as it was
 }
 
 // A name that is taken passes on to the next: with one name of 9999 still
@@ -117,7 +165,7 @@
     raster.SetReadOnly(false);
     raster.LoadFromFile(name);
     EXPECT_EQ(raster.WorkFileName(), workDir_ + "/Rstr4321.bmp");
-    EXPECT_EQ(raster.GetPixel(5, 4), Pattern(5, 4, 24));
+    EXPECT_EQ(DifferentPixels(raster), "");
 }
 
 // The work copy is held locked while the raster uses it: clearing stale
@@ -150,3 +198,23 @@
     raster.SetPixel(0, 0, 0x112233);
     EXPECT_EQ(raster.GetPixel(0, 0), 0x112233u);
 }
+
+TEST_F(RasterWorkCopy, WholeImagesOfEveryBitCountLeaveTheFileAlone) {
+    for (const uint16_t bits : kBitCounts) {
+        SCOPED_TRACE("bit count " + std::to_string(bits));
+        const std::string name = SmallBmp("scan" + std::to_string(bits) + ".bmp", bits);
+        const std::string source = ReadFile(name);
+        TRaster raster;
+        raster.SetReadOnly(false);
+        raster.SetFullInMemory(true);
+        raster.LoadFromFile(name);
+        EXPECT_FALSE(raster.WorkCopy());
+        EXPECT_EQ(DifferentPixels(raster, bits), "");
+        raster.SetPixel(0, 0, OtherValue(0, 0, bits));
+        EXPECT_EQ(raster.GetPixel(0, 0), OtherValue(0, 0, bits));
+        EXPECT_EQ(DifferentPixels(raster, bits), "(0,0)");
+        EXPECT_TRUE(TempFiles().empty());
+        raster.Close();
+        EXPECT_EQ(ReadFile(name), source);
+    }
+}
